A cube map loads from files only when its path is the common base name, such as "env/sky.tga", which need not exist as a file. Giving the path of one of the six face files should load the same cube map, so users can pick a real file.

The load takes the path, cuts the extension off and treats the rest as the stem to which each entry of `faces` is attached. That suits a base name: "env/sky.tga" gives the stem "env/sky" and a first face "env/sky_posx.tga". If the path is already a face, such as "env/sky_negy.tga", the stem is "env/sky_negy" and the first name becomes "env/sky_negy_posx.tga", a file that normally does not exist. This is awkward because the base name is the one name of the set that usually has no file behind it, so it cannot be picked from a folder.

I want to recognise a face ending on the stem and drop it before any name is built. With that, "env/sky_negy.tga" gives the stem "env/sky" and the same six names as "env/sky.tga", which itself passes through untouched. The endings to look for are exactly the ones in `faces`, so I declare that array earlier and use it for both purposes instead of writing a second list that could drift from it. Its entries end in a dot, which the stem does not have, so the comparison leaves out the last character. Trying the path as a base first and falling back to the shorter stem would also work, but it would mean attempting a whole load twice.

At most one ending is dropped. A set whose base name itself ends in a face ending, for instance files like "sky_posx_negx.tga", is therefore no longer found through "sky_posx.tga", but it is reachable through any of its face files. I accept that, since such a base name is very unlikely. The comparison is case-sensitive, in line with the lower-case endings used to build the names. A file called just "_posx.tga" leaves an empty stem, which still produces the right names.

A test should load one set through its base name and through a first, a middle and a last face, and expect the same six files in the same order. It should also check that the texture's path is still the given one afterwards, so that a reload works; the load probably restores it from `own`, which I leave unmodified.

@@ -503,16 +503,28 @@
     // extension, "env/sky.tga" gives "env/sky_posx.tga" for the first face.
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? own.substr(0, dot) : own;
+    std::string stem = hasExtension ? own.substr(0, dot) : own;
     const std::string extension = hasExtension ? own.substr(dot + 1) : "";
+    // In the order of OpenGL's face constants, which are consecutive from positive X, so the index
+    // of the upload loop selects both the file and the target.
+    static const char* const faces[6] = {"_posx.", "_negx.", "_posy.",
+                                         "_negy.", "_posz.", "_negz."};
+    // The path may also name one of the six files: "env/sky_negy.tga" stands for the same set as
+    // "env/sky.tga". One face ending is dropped, compared without the dot of its entry.
+    for (const char* face : faces)
+    {
+        const size_t length = std::strlen(face) - 1;
+        if (stem.size() >= length &&
+            stem.compare(stem.size() - length, length, face, length) == 0)
+        {
+            stem.erase(stem.size() - length);
+            break;
+        }
+    }
     if (!GenerateName())
         return false;
     Bind();
     SetSamplingParameters(true);
-    // In the order of OpenGL's face constants, which are consecutive from positive X, so the loop
-    // index selects both the file and the target.
-    static const char* const faces[6] = {"_posx.", "_negx.", "_posy.",
-                                         "_negy.", "_posz.", "_negz."};
     textureMemory = 0;
     bool ok = true;
     for (int i = 0; i < 6 && ok; ++i)
